A lock wheel stops wherever its last frame leaves it, which is usually a little past the digit, and the slower the frame rate, the further past it stops. The error is only made up during the next turn, so a wheel left on its digit looks crooked beside its neighbours. A wheel should come to rest exactly on the digit at any frame rate, whichever way its angles count. The turning speed, the direction on screen and the code check after a finished turn stay as they are. A following turn may take a frame longer, because it no longer starts ahead.

While `rotate` is set, `KodoRatas::Update` computes a step of `kDegreesPerSecond * deltaTime()`, adds it to or subtracts it from `angleActual`, and turns the object by the same amount. Both before that step and afterwards it compares `angleActual` with `angleActualMax` to decide whether the turn is over. The step is never limited by the distance that remains, so the last frame of a turn usually carries the wheel past its digit. The comment at the end of the function accepts this and leaves the overshoot for the next turn to make up.

That bookkeeping does keep the error from growing over many turns, but it does nothing for a wheel at rest. A player sets a wheel and then moves on to the next one, so the crooked position is what stays on screen. The size of the error is a matter of chance between zero and one full step, and it grows with the frame time. Slow machines therefore show it most.

Take frames of 0.1 seconds and a clockwise wheel going from 0 to 36 degrees. The step is 5 degrees, so today the angle reaches 35 after seven frames and 40 after the eighth, and the wheel rests 4 degrees too far. The next turn aims at 72, starts from 40 and ends at 75 after seven frames, now 3 degrees too far. With the step limited, the eighth frame of the first turn moves only 1 degree and the wheel rests at 36. The second turn goes from 36 to 71 in seven frames and takes the last degree in an eighth.

The counting-down wheels have a further quirk. Their test is `angleActualMax <= angleActual`, so a wheel that lands exactly on its target still counts as turning. With frames of 0.02 seconds the step is 1 degree: after 36 frames the angle is -36, the comparison still holds, and a 37th frame takes it to -37. A clockwise wheel under the same frames stops at 36. Measuring the remaining distance in the direction of the count gives both kinds one rule: the turn is over when nothing is left. Both then finish in 36 frames.

I could let the wheel overshoot and turn it back once the turn is over, but that needs a second rotation in the final frame and still leaves two comparisons that disagree about equality. Limiting the step beforehand is simpler, and it keeps the object and `angleActual` moving by the same amount. In the last frame I assign `angleActualMax` to `angleActual` instead of adding the remainder, so that rounding cannot leave the stored angle a hair short of the target. The object still turns by the positive step, so both kinds of wheel keep looking the same on screen.

Two edge cases need care. A frame with zero delta time gives a step of 0, which is less than what remains, so the turn simply waits as it does now. If `rotate` is set while nothing is left to turn, which a scene file could probably cause because these fields are registered, the wheel ends the turn at once and runs the check. A clockwise wheel already behaves this way, while a counting-down wheel at equality currently takes one stray step first.

The timing changes slightly. A turn no longer inherits a head start from the previous overshoot, so a wheel that is held down can need one more frame per digit, as the second turn in the example shows. I accept that, because each turn then covers the same 36 degrees. `rotate` is still cleared before `CheckLock`, so the lock sees a finished wheel as before. The existing tests turn wheels through `RotateKodas`; whether any of them counts exact frames still has to be checked.

A test should run one wheel of each direction with a coarse frame time such as 0.1 seconds, and expect `angleActual` to equal `angleActualMax` once `rotate` is false. It should do so after a second turn as well, since that is where the old carry-over would show. A case with 0.02-second frames on a counting-down wheel would pin the end at -36. Comparing the object's rotation with a turn of 36 degrees, within a small tolerance, would cover what the player sees.

@@ -1,4 +1,6 @@
 #include "game/player/CodeLocks.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,13 @@
 namespace Pomby {
 
 namespace {
+
+// The degrees a wheel at `angle` still has to turn to reach `target`. The bookkeeping of a clockwise
+// wheel counts up and that of the other kind counts down, so the difference is taken in the
+// direction of the count: either way it shrinks to 0 as the turn goes on.
+float DegreesLeft(float target, float angle, bool clockwise) {
+    return clockwise ? target - angle : angle - target;
+}
 
 // The whole part of a uniform draw from [from, to].
 char Digit(float from, float to) {
@@ -34,6 +43,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Number wheels
+//
+// A wheel comes to rest exactly on its digit at any frame rate: the frame that would carry it past
+// the digit turns it only by what is left.
 
 void KodoRatas::Start() {
     if (engine::GameObject* player = scene().FindWithTag("Player"))
@@ -49,17 +61,22 @@
 
 void KodoRatas::Update() {
     if (!rotate) return;
-    // The object always turns by the positive step: the sign only decides which way the angle
-    // bookkeeping counts, so both kinds of wheel look the same on screen.
-    const bool turning = clockwise ? angleActualMax > angleActual : angleActualMax <= angleActual;
-    if (turning) {
-        angleActualStep = kDegreesPerSecond * engine::Time::deltaTime();
-        angleActual += clockwise ? angleActualStep : -angleActualStep;
+    const float left = DegreesLeft(angleActualMax, angleActual, clockwise);
+    if (left > 0.0f) {
+        angleActualStep = std::min(kDegreesPerSecond * engine::Time::deltaTime(), left);
+        const bool arrives = angleActualStep >= left;
+        if (arrives) {
+            // Assigned, not added up, so that rounding cannot leave the angle short of the digit.
+            angleActual = angleActualMax;
+        } else {
+            angleActual += clockwise ? angleActualStep : -angleActualStep;
+        }
+        // The object always turns by the positive step: the sign only decides which way the angle
+        // bookkeeping counts, so both kinds of wheel look the same on screen.
         transform().Rotate(TurnAxis(), angleActualStep);
-        const bool stillTurning = clockwise ? angleActualMax > angleActual : angleActualMax <= angleActual;
-        if (stillTurning) return;
+        if (!arrives) return;
     }
-    // The turn is over (any overshoot is made up by the next turn's bookkeeping).
+    // The turn is over, and the next one starts from exactly this digit.
     rotate = false;
     CheckLock();
 }
